The tests for refused saves do not hold for every user who runs them. An ordinary user owns the temporary folder, so the save that should fail for lack of folder rights goes through and the test fails. For such a user the shared-folder case is also dropped silently, along with the check for files left behind. Make the read-only cases hold for root and ordinary users alike, and report the shared-folder case as skipped where it cannot run. Each refusal should also prove that the folder's names and its files' contents, permissions and identity are unchanged.

The read-only test has two parts that any user can run and one that needs root. It relies on `RunInChild` with its second argument set to true, which turns a child of the super-user into an unprivileged user. When the tests already run as an ordinary user, no such switch takes place. The child then has the same identity as the parent, so it owns the folder and the files that the test has just made.

That matters for the case of a writable file in a folder that is not writable. The present lines give the folder `owner_all` plus read and execute for group and others, which is mode 0755. This keeps out an unprivileged stranger, but it does not keep out the owner. For an ordinary user the folder is therefore perfectly writable, and the case does not set up the situation that its comment describes.

With concrete values, the save of `makePacket("Ny")` into `plain.jpg` under mode 0755 behaves differently for the two users. When root starts the tests, the child is a stranger to the folder and exits with `PacketWriteResult::ReadOnly`, which is 2. When an ordinary user starts them, the child can create a file beside the picture and rename it, so it should exit with `Written`, which is 0. The expectation of 2 then fails, and so does the comparison with `plain`, although the writer has done nothing wrong.

The cure is mode 0555, which takes the right to write from the owner as well. For the stranger nothing changes, because the bits for others are read and execute in both modes. For the owner, creating a name in the folder now fails, so the same save yields 2 for both users. The alternative is to return early for ordinary users before this case, but that would give up a case that they can run perfectly well.

Mode 0555 has one consequence of its own. An ordinary user cannot delete entries from a folder that they may not write, so the clean-up of the temporary folder would probably fail. I therefore give the owner full rights back straight after the case. An assertion cannot jump over that line, because the fatal assertions sit in a helper function and return from the helper only. An exception from the helper would still skip it, but that means the test set-up itself is broken, and I do not think it justifies a guard class.

The second fault is the order of the checks. The count of directory entries, which is meant to show that no file is left beside, stands at the very end, behind `if (::geteuid() != 0) return;`. An ordinary user never reaches it. For root it runs once, after five attempts, so it cannot say which of them left a file. It may even miss one, since a later replacement in the same folder clears away temporary files that no process holds any more.

The early return also hides what has happened. The sticky-bit case needs a writer who does not own the file, and only root can start one, so leaving it out for an ordinary user is right. However, a plain `return` reports the whole test as passed. I move that case into a test of its own, which says through `GTEST_SKIP` why it does not run. The read-only cases then keep their own result, whoever runs them.

The third weakness is what "changes nothing" means in these checks. They compare the bytes of the pictures and, in one test, the folder's names. A refusal that has put an identical copy under the old name would pass, and so would one that has made the file writable for the attempt and left it that way. Both are changes to a user's file. The inode shows the first and `st_mode` shows the second.

So I take the state of the folder before an attempt and compare it afterwards: the names, and for each name the inode, the mode and the bytes. The names are compared first with a fatal assertion, for two reasons. A file that has come or gone makes the rest of the comparison pointless, and a temporary file left behind need not be readable, so reading it could throw and hide the useful message.

As an example, suppose that a refused save of the read-only `plain.jpg` left a hidden temporary file in the folder. Under the present lines an ordinary user sees no complaint from this attempt, because the exit code is 2 and both pictures have their old bytes. Under the new lines the folder lists three names where the earlier state holds `plain.jpg` and `with-packet.jpg`, and the attempt that caused it fails with its own trace.

The child process and the comparison belong together, so one helper takes the state, runs the save, checks for `ReadOnly` and compares again. That replaces the local `attempt` lambda, which the separate sticky-bit test could not reach. The state is read anew for each attempt, after the permissions have been set, so the test's own calls to `permissions` never count as a change. The packet size in the trace tells the attempts with 1000 and 3000 bytes apart, since both go to the same file.

The refusals in the other test gain from the same comparison. In the loop, the state is taken right after `writeBytes` has stored `r.jpeg`, so comparing bytes with it is as strict as comparing with `r.jpeg` directly. The `FileChanged` case currently checks bytes alone and never looks for a stray file. It now goes through the same check, with the state taken once the extra byte has been written.

I have to be sure that none of this asks more of the writer than it promises. `ReadOnly`, `TooLarge`, `Unsound` and `FileChanged` are all documented as results after which nothing has been written or changed, so an unchanged inode and mode follow from that. I leave the modification time out of the comparison. Inode, mode and bytes already cover a replaced, re-permissioned or rewritten file.

What these tests should pin down is that a refusal looks the same to every user who can provoke it. For the read-only file there are still three attempts: a first packet, one that keeps its length and one that grows. For the unwritable folder there is one attempt, and for the shared folder another that runs under root only. The remaining thing to check by hand is a run under both kinds of user, because a run as root alone would not have exposed the 0755 mistake.

@@ -4,8 +4,8 @@
  * call writePacket, which walks the file and hands the layout to the writer. A layout's positions
  * hold only for the bytes that were walked, so expected results are built from a layout and a copy
  * of the file taken before the save. Refusals are judged by their result code together with the
- * unchanged file. Saves that are killed or tried under restricted rights run in a child process
- * and report through its signal or exit code.
+ * unchanged folder, by its names and by each file's inode, mode and bytes. Saves that are killed or
+ * tried under restricted rights run in a child process and report through its signal or exit code.
  */
 #include "ChildProcess.h"
 #include "JpegFixtures.h"
@@ -19,7 +19,8 @@
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,60 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One file as a refused save has to leave it. The bytes alone would not show an identical copy put
+// under the name, nor a file that was made writable for the attempt.
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    Bytes bytes;
+};
+using FolderState = std::map<std::string, FileState>;
+
+// Reads the folder's files whole, so it is meant for folders that hold a few readable files.
+FolderState folderState(const std::filesystem::path& folder)
+{
+    FolderState state;
+    for (const std::string& name : folderEntries(folder)) {
+        const auto file = folder / name;
+        struct stat facts { };
+        if (::stat(file.c_str(), &facts) != 0)
+            throw std::runtime_error("cannot look at " + file.string());
+        state[name] = FileState{facts.st_ino, facts.st_mode, testsupport::readBytes(file)};
+    }
+    return state;
+}
+
+// Fails the current test when a file has come, gone or changed since `before` was taken.
+void expectUnchanged(const std::filesystem::path& folder, const FolderState& before)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : before)
+        names.push_back(entry.first);
+    // The names come first, because a temporary file left behind need not be readable.
+    ASSERT_EQ(folderEntries(folder), names);
+    const FolderState now = folderState(folder);
+    for (const auto& [name, state] : before) {
+        EXPECT_EQ(now.at(name).inode, state.inode) << name << " was replaced";
+        EXPECT_EQ(now.at(name).mode, state.mode) << name << " has another mode";
+        EXPECT_EQ(now.at(name).bytes, state.bytes) << name << " has other bytes";
+    }
+}
+
+// Tries the save in a child process without root's rights. It must be refused as read-only and
+// leave the folder as it was.
+void expectReadOnlyRefusal(
+    const std::filesystem::path& folder, const std::filesystem::path& file, const std::string& packet)
+{
+    const FolderState before = folderState(folder);
+    // The result travels as the child's exit code, because what a child process stores in memory
+    // does not reach the parent. The enum values must therefore fit in an exit status.
+    const ChildOutcome outcome
+        = RunInChild([&] { return static_cast<int>(writePacket(file, packet)); }, true);
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exitCode, static_cast<int>(PacketWriteResult::ReadOnly)) << file;
+    expectUnchanged(folder, before);
 }
 
 } // namespace
@@ -280,9 +335,9 @@
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
         testsupport::writeBytes(path, r.jpeg);
+        const FolderState before = folderState(dir.path());
         EXPECT_EQ(writePacket(path, r.packet), r.expected);
-        EXPECT_EQ(testsupport::readBytes(path), r.jpeg);
-        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"plain.jpg"});
+        expectUnchanged(dir.path(), before);
     }
 
     // A file changed by another program since it was walked is not written either.
@@ -295,8 +350,9 @@
     // must be refused, because it would be based on a file that is no longer there.
     changed.push_back(0);
     testsupport::writeBytes(path, changed);
+    const FolderState before = folderState(dir.path());
     EXPECT_EQ(WriteJpegPacket(path, layout, makePacket("x")), PacketWriteResult::FileChanged);
-    EXPECT_EQ(testsupport::readBytes(path), changed);
+    expectUnchanged(dir.path(), before);
 }
 
 TEST(JpegPacketWriter, KeepsPermissionsAndLinksAndLeavesNoTemporaryFile)
@@ -326,7 +382,8 @@
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"link.jpg", "plain.jpg"}));
 }
 
-// Root may write any file, so these run as an unprivileged user.
+// Root may write any file, so under root these run as an unprivileged user. Any other user runs them
+// as the owner of the folder and the files, so the modes must keep the owner from writing too.
 TEST(JpegPacketWriter, ARefusedWriteOfAReadOnlyFileOrFolderChangesNothing)
 {
     testsupport::TempDir dir;
@@ -337,60 +394,50 @@
     // The packet has to go in while the file is still writable, before the permissions are taken
     // away.
     ASSERT_EQ(writePacket(withPacket, makePacket("Gammal", 1000)), PacketWriteResult::Written);
-    const Bytes plain = testsupport::readBytes(path);
-    const Bytes packed = testsupport::readBytes(withPacket);
     using std::filesystem::perms;
 
     // The folder is writable by everyone, the files are not: a rename would still replace them.
     std::filesystem::permissions(dir.path(), perms::all);
     std::filesystem::permissions(path, perms::owner_read | perms::group_read | perms::others_read);
     std::filesystem::permissions(withPacket, perms::owner_read | perms::group_read | perms::others_read);
-    // The result travels as the child's exit code, because what a child process stores in memory
-    // does not reach the parent. The enum values must therefore fit in an exit status.
-    const auto attempt = [](const std::filesystem::path& file, const std::string& packet) {
-        return RunInChild([&] { return static_cast<int>(writePacket(file, packet)); }, true);
-    };
     // One file without a packet, one whose packet keeps its 1000 bytes and one that grows to 3000,
     // so each way of saving meets the read-only file.
     for (const auto& [file, packet] : {std::pair{path, makePacket("Ny")},
              std::pair{withPacket, makePacket("Ny", 1000)}, std::pair{withPacket, makePacket("Ny", 3000)}}) {
-        const ChildOutcome outcome = attempt(file, packet);
-        ASSERT_TRUE(outcome.exited);
-        EXPECT_EQ(outcome.exitCode, static_cast<int>(PacketWriteResult::ReadOnly)) << file;
+        SCOPED_TRACE("a read-only file, a packet of " + std::to_string(packet.size()) + " bytes");
+        expectReadOnlyRefusal(dir.path(), file, packet);
     }
-    EXPECT_EQ(testsupport::readBytes(path), plain);
-    EXPECT_EQ(testsupport::readBytes(withPacket), packed);
 
     // A writable file in a folder that is not: a new file cannot be made beside it.
     std::filesystem::permissions(path, perms::all);
-    // Mode 0755: group and others may list and enter the folder but cannot create a name in it, so
-    // the file's own full permissions do not help.
+    // Mode 0555: the owner, the group and others may list and enter the folder but cannot create a
+    // name in it, so the file's own full permissions do not help.
     std::filesystem::permissions(dir.path(),
-        perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec);
-    const ChildOutcome outcome = attempt(path, makePacket("Ny"));
-    ASSERT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.exitCode, static_cast<int>(PacketWriteResult::ReadOnly));
-    EXPECT_EQ(testsupport::readBytes(path), plain);
-
-    // A shared folder with the sticky bit, a file everyone may write: only its owner may
-    // replace it, and the writer here is another user (when the tests run with the rights to
-    // be one).
+        perms::owner_read | perms::owner_exec | perms::group_read | perms::group_exec | perms::others_read
+            | perms::others_exec);
+    SCOPED_TRACE("a read-only folder");
+    expectReadOnlyRefusal(dir.path(), path, makePacket("Ny"));
+    // Without the right to write, an ordinary user could not empty the temporary folder.
+    std::filesystem::permissions(dir.path(), perms::owner_all, std::filesystem::perm_options::add);
+}
+
+// A shared folder with the sticky bit, a file everyone may write: only its owner may replace it,
+// and the writer here is another user.
+TEST(JpegPacketWriter, ARefusedRenameInASharedFolderChangesNothing)
+{
     if (::geteuid() != 0)
-        return;
+        GTEST_SKIP() << "only root can run the save as a user who does not own the file";
+    testsupport::TempDir dir;
+    const auto path = dir / "plain.jpg";
+    makeJpeg(path);
+    using std::filesystem::perms;
     // Mode 1777 on the folder and 0666 on the file: creating a file and opening this one both
     // succeed, and only the rename over another user's file is forbidden.
     std::filesystem::permissions(dir.path(), perms::all | perms::sticky_bit);
     std::filesystem::permissions(path,
         perms::owner_read | perms::owner_write | perms::group_read | perms::group_write | perms::others_read
             | perms::others_write);
-    const ChildOutcome shared = attempt(path, makePacket("Ny"));
-    ASSERT_TRUE(shared.exited);
-    EXPECT_EQ(shared.exitCode, static_cast<int>(PacketWriteResult::ReadOnly));
-    EXPECT_EQ(testsupport::readBytes(path), plain);
-    // The two pictures made at the start are the two entries. The empty braces become a default
-    // directory iterator, which is the end.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
-        << "no file is left beside";
+    expectReadOnlyRefusal(dir.path(), path, makePacket("Ny"));
 }
 
 // The writing process is killed between the steps of a save: the file is then the old one or
